The thread tests promise that any number of workers gives the serial output event for event, but the comparison ignores much of what a phoneme event carries: its name, stress and mouth shape. A chunk's phoneme string and its length in samples are ignored too. Readings with the audio switched off are not covered either, although phonemes and positions are all such a reading delivers. I want these values compared, and a test that a reading without audio delivers no samples but the same phonemes, events and positions as a spoken one, both serially and with workers.

The callback `take` turns each chunk into an `output`, and `operator==` on that struct decides whether two readings agree. For an event it stores `type`, `sample` and `offset`, plus the text when there is one. For a phoneme event that is thin: the reader's header says its `offset` is -1 and its `text` is NULL, so only the sample distinguishes one phoneme from another. The `phoneme`, `stress` and `viseme` fields are dropped, as are the chunk's `phonemes` and `length_samples`.

Take an OW phoneme with stress 1 at sample 5000. Today it enters `events` as 3, 5000, -1. If a worker delivered it with stress 0, or under another name, it would enter as the same three numbers, and `operator==` would call the readings equal unless the samples happened to differ. With `stress` and `viseme` stored as well, the right event enters as 3, 5000, -1, 1, 8 and the wrong one as 3, 5000, -1, 0, 8, so the comparison fails as it should.

The gap matters most with `PARLANOX_READER_AUDIO` off. The header documents that `samples` is then NULL and `sample_count` is 0, while the events keep their positions. The digest, which otherwise catches most rendering mistakes, stays at its starting value for the whole reading. What remains is precisely the data that `take` only partly records, so covering silent readings without widening `output` would give a weak test.

`read_pushed` cannot express such a reading either, because it always passes 1 to `parlanox_reader_set` for the chosen setting. Passing `PARLANOX_READER_AUDIO` today would just set audio to 1, its documented default. I give the function a last parameter `value` that defaults to 1, so existing calls keep their meaning. The alternative is a separate helper for silent readings, but it would have to repeat the slicing, the flushing and the recording of results. A setting of 0 still means that nothing is set, whatever `value` is.

I put `stress` and `viseme` into `events`, since they are numbers that belong beside the sample. Names go into a new `phonemes` vector together with each chunk's phoneme string, kept apart from `texts` so that a failure says which kind of data went wrong. An event that is no phoneme has an empty name, which I store too; that keeps the rule simple and costs little. `length_samples` joins `places` as a sixth value, so the comment that counts five values and calls `first_sample` the last has to change with it.

The new test reads a 600-word book spoken and serially, once for each way of pushing, and then silently with 1 and with 3 threads. Comparing the silent readings directly with the spoken one is stronger than comparing them with each other, because a position that went wrong in both silent readings would still show. I cannot use `operator==` here, since the digests must differ, so the test compares the members one by one.

To show that no samples arrived, I compare the silent digest with that of a fresh `output`. Each sample multiplies the digest, so even a zero sample moves it off its starting value in practice, and no extra counter is needed. The test first requires that the spoken digest does differ from the fresh one and that the spoken reading has more than one chunk. Otherwise a reading that delivered nothing at all would satisfy the rest.

I also compare the return values and the chunk counts at each flush, because the header promises that flush delivers everything, with workers too. I leave the report out of this test: the header describes its sample count only in general terms, and whether it counts silent readings the same way still has to be checked. The other tests that compare readings with `operator==` become stricter without further change, and they should still pass, since the header promises the same output, event for event, for any number of threads.

@@ -19,14 +19,15 @@
 // stop_after, which is an instruction to the callback and not something the reader produced.
 struct output {
   unsigned long long digest = 14695981039346656037ull;
-  std::vector<long long> events;   // type, sample and offset of each
-  std::vector<std::string> texts;  // each chunk's text, and each event's
-  std::vector<long long> places;   // each chunk's offset, line, rate and pitch
+  std::vector<long long> events;      // type, sample, offset, stress and viseme of each
+  std::vector<std::string> texts;     // each chunk's text, and each event's
+  std::vector<std::string> phonemes;  // each chunk's phoneme string, and each event's name
+  std::vector<long long> places;      // each chunk's offset, line, rate, pitch, start and length
   int chunks = 0;
   int stop_after = -1;
   bool operator==(const output &o) const {
     return digest == o.digest && events == o.events && chunks == o.chunks && texts == o.texts &&
-           places == o.places;
+           phonemes == o.phonemes && places == o.places;
   }
 };
 
@@ -42,12 +43,16 @@
   }
   for (int i = 0; i < c->event_count; ++i) {
     const parlanox_reader_event &e = c->events[i];
-    o.events.insert(o.events.end(), {e.type, e.sample, e.offset});
+    o.events.insert(o.events.end(), {e.type, e.sample, e.offset, e.stress, e.viseme});
     if (e.text != nullptr) o.texts.emplace_back(e.text, static_cast<size_t>(e.length));
+    // Empty for an event that is no phoneme.
+    o.phonemes.emplace_back(e.phoneme);
   }
   o.texts.emplace_back(c->text, static_cast<size_t>(c->text_length));
-  // Five values go in for each chunk, first_sample being the last.
-  o.places.insert(o.places.end(), {c->offset, c->line, c->rate, c->pitch, c->first_sample});
+  o.phonemes.emplace_back(c->phonemes);
+  // Six values go in for each chunk, length_samples being the last.
+  o.places.insert(o.places.end(), {c->offset, c->line, c->rate, c->pitch, c->first_sample,
+                                   c->length_samples});
   // Gives 1, which asks the reader to stop, on the chunk whose number equals stop_after, and 0
   // otherwise. The count is at least 1 here, so the default of -1 never matches.
   return ++o.chunks == o.stop_after;
@@ -105,14 +110,15 @@
 };
 
 // Unlike read_with, goes on after a failed call and records each return value, so failures can be
-// compared too. A setting of 0 means none; any other is switched on with the value 1. The report
-// is fetched after finish, while the reader still exists.
-full_reading read_pushed(const std::string &text, int threads, int setting, pushing how) {
+// compared too. A setting of 0 means none; any other is given the value, which is 1 unless the
+// caller says otherwise. The report is fetched after finish, while the reader still exists.
+full_reading read_pushed(const std::string &text, int threads, int setting, pushing how,
+                         int value = 1) {
   full_reading out;
   parlanox_reader *r = parlanox_reader_create(take, &out.o);
   parlanox_reader_set(r, PARLANOX_READER_THREADS, threads);
   if (setting != 0) {
-    EXPECT_EQ(parlanox_reader_set(r, setting, 1), 0);
+    EXPECT_EQ(parlanox_reader_set(r, setting, value), 0);
   }
   const size_t step = how == pushing::slices ? 7 : text.size();
   for (size_t at = 0; at < text.size();) {
@@ -180,6 +186,31 @@
   }
 }
 
+// With the audio off, phonemes and events are all that a reading gives, and
+// they stand where the audio would have them, with workers as without.
+TEST(ReaderThreads, ReadingWithoutAudioKeepsPhonemesAndPositions) {
+  const std::string book = make_book(600);
+  const unsigned long long no_samples = output().digest;
+  for (const pushing how : {pushing::whole, pushing::slices, pushing::lines_flushed}) {
+    const full_reading spoken = read_pushed(book, 1, 0, how);
+    ASSERT_GT(spoken.o.chunks, 1);
+    ASSERT_NE(spoken.o.digest, no_samples);
+    for (const int threads : {1, 3}) {
+      const full_reading silent = read_pushed(book, threads, PARLANOX_READER_AUDIO, how, 0);
+      const std::string what =
+          std::to_string(threads) + " threads, pushing " + std::to_string(int(how));
+      EXPECT_EQ(silent.o.digest, no_samples) << what;
+      EXPECT_EQ(silent.o.chunks, spoken.o.chunks) << what;
+      EXPECT_EQ(silent.o.events, spoken.o.events) << what;
+      EXPECT_EQ(silent.o.texts, spoken.o.texts) << what;
+      EXPECT_EQ(silent.o.phonemes, spoken.o.phonemes) << what;
+      EXPECT_EQ(silent.o.places, spoken.o.places) << what;
+      EXPECT_EQ(silent.chunks_at_flush, spoken.chunks_at_flush) << what;
+      EXPECT_EQ(silent.results, spoken.results) << what;
+    }
+  }
+}
+
 TEST(ReaderThreads, StoppingOrDestroyingWithPiecesInFlightIsClean) {
   int result = 0;
   // The callback asks to stop at the third chunk, and no fourth may arrive even if workers have
